GenerateWallet accepts a drawn key pair by the length of its scalar alone. TDrawnKeyPair hands the scalar over in signed big-endian form, so 32 bytes with the top bit set are a negative number. Such a draw is taken today, and its bytes are written into the wallet as if they were a different, positive private key. Treat a negative scalar like one of the wrong length: draw both pairs again, count the attempt, and raise the existing EInvalidOperationCryptoException when the attempts run out. EncodeWallet must keep accepting plain 32-byte keys with a high top byte.

The loop in GenerateWallet moves two drawn pairs into a TWipedKeys and passes them to EncodeWallet as soon as both private keys have PrivateKeyLength bytes. The length is the only thing it tests. The bytes come from the signedScalar member of TDrawnKeyPair, though, and the header defines that member as two's complement with as many bytes as the value and a sign bit need. The same header promises that an accepted scalar satisfies 2^247 <= d < 2^255, so that its 32 signed bytes are also its plain form.

For a positive scalar the length test is enough. If its plain top byte is 0x80 or more, it needs an extra 0x00 in front, and the resulting 33 bytes are refused. That is what the comment above the condition explains. The comment overlooks the other way to get a high top byte: a negative number whose signed form is exactly 32 bytes. Its length is right, so it passes, but its bytes are not its plain form.

Take a first scalar of 0x80 followed by 31 zero bytes. As signed bytes that is -2^255. Under the present condition the size is 32, so if the second scalar also fits, EncodeWallet gets those bytes and treats them as the positive number 2^255. The wallet then shows a private key that was never drawn. With the sign tested as well, the attempt is refused and both pairs are drawn again. A scalar that starts with 0x7F and has 32 bytes is accepted before and after, and the 33-byte form 0x00, 0x80 and so on is refused before and after.

The secp256k1 generator draws its private scalar from 2 <= d < n, so GenerateFreshWallet and the overload that takes an ISecureRandomPtr do not run into this. The gap is open to any other TKeyPairSource, which is a public parameter type. GenerateWallet is the place where the signed form becomes the plain form, so it should establish that this step is valid instead of relying on which source happens to be plugged in.

I considered putting the test into CheckPrivateKey, since EncodeWallet already calls that for both keys. That would be wrong. TWalletKeys holds plain big-endian scalars, where a top byte of 0x80 or more is an ordinary large number, and EncodeWallet has to go on accepting it. The two functions read the same 32 bytes under different conventions, so the sign test belongs on the drawing side, in a small helper of its own. A short comment at CheckPrivateKey should say why it has no such test, because the difference is easy to mistake for an omission.

Raising EArgumentCryptoException at once for a negative scalar would be another option. The documented behaviour for a scalar outside the range is to draw both pairs again, however, and a second kind of failure would make the contract harder to state. Redrawing also keeps the limit of MaxKeyPairAttempts in force. A source that gives nothing but negative 32-byte scalars yields a wallet today, and afterwards it ends in EInvalidOperationCryptoException. The message about finding no two private keys of 32 bytes still holds, since a negative number is not a private key, so I leave the text alone.

Order matters inside the helper. A source may return an empty scalar, so the size has to be tested before the first byte is read, just as CheckPublicKey does before it reads key[0]. I do not refuse a 32-byte form padded with needless zero bytes. It breaks the minimal-length rule of the signed form, but its bytes still give the right number, so the wallet comes out correct.

A test should script a negative 32-byte scalar first as key 1 and then as key 2, follow each with a good attempt, and expect the wallet of the good pairs after four draws. Another should let the source return only negative scalars and expect the exception. A third should pass EncodeWallet a plain key with a top byte of 0x80 and expect no exception, which pins down the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns two secp256k1 key pairs into a coin's wallet texts. GenerateFreshWallet hands a new random
  * source to GenerateWallet, which sets up the curve's key-pair generator and passes a drawing
- * lambda to the other GenerateWallet. That overload redraws until both scalars have 32 bytes, then
- * calls EncodeWallet, which checks the keys and builds the address and private-key texts through
+ * lambda to the other GenerateWallet. That overload redraws until the signed forms of both scalars
+ * have 32 bytes and are not negative, so that they are also the plain private keys. It then calls
+ * EncodeWallet, which checks the keys and builds the address and private-key texts through
  * Base58Check. Base58Check uses the shared Bitcoin encoder, so TBase58::CreateEncoders must have
  * run.
  */
@@ -31,11 +32,22 @@
 constexpr std::size_t ChecksumLength = 4;
 // Appended after the private key to mark that its public key is used in compressed form.
 constexpr std::uint8_t CompressedKeyMarker = 0x01;
+// The bit of the first byte that makes a signed big-endian number negative.
+constexpr std::uint8_t SignBit = 0x80;
 
+// Checks a private key in plain form. A top byte of 0x80 or more is part of a large scalar here and
+// not a sign, so only the length is tested.
 void CheckPrivateKey(const TBytes& key, const char* name) {
     if (key.size() != PrivateKeyLength)
         throw EArgumentCryptoException(
             Format("%s must be %u bytes, not %u", name, PrivateKeyLength, key.size()));
+}
+
+// Whether the signed form of a drawn scalar can be used unchanged as the plain 32-byte private key:
+// it has that length and its value is not negative.
+bool IsPlainPrivateKey(const TBytes& signedScalar) {
+    // The size test runs first, so signedScalar[0] is only read from a 32-byte form.
+    return signedScalar.size() == PrivateKeyLength && (signedScalar[0] & SignBit) == 0;
 }
 
 void CheckPublicKey(const TBytes& key, const char* name) {
@@ -125,11 +137,15 @@
         // A rejected attempt's keys are wiped by TWipedKeys at the end of the iteration.
         const TWipedKeys keys{{std::move(pair1.signedScalar), std::move(pair2.signedScalar),
                                std::move(pair1.publicKey), std::move(pair2.publicKey)}};
-        // A scalar whose top byte is 0x80 or more needs a 0x00 sign byte, so its 33-byte form is
-        // rejected and both pairs are drawn again.
-        if (keys.privateKey1.size() == PrivateKeyLength && keys.privateKey2.size() == PrivateKeyLength)
+        // A positive scalar whose plain top byte is 0x80 or more needs a 0x00 sign byte, so its form
+        // has 33 bytes. A 32-byte form with the top bit set is a negative number, and its bytes
+        // would be read as a different, positive key. Either is rejected, and both pairs are drawn
+        // again.
+        if (IsPlainPrivateKey(keys.privateKey1) && IsPlainPrivateKey(keys.privateKey2))
             return EncodeWallet(coin, keys);
     }
+    // A source that gives only negative scalars ends here too: a negative number of 32 bytes is not
+    // a private key.
     throw EInvalidOperationCryptoException(Format(
         "No two private keys of 32 bytes in %d attempts: the random source is broken", MaxKeyPairAttempts));
 }
